Components that watch a node can be told of a move while the hierarchy is half updated. When a parent moves, its watchers run before the nodes below it are marked stale, so a child's world position read in the callback is the old one. setParent under a new parent tells watchers twice, and with keepWorld the first call shows a pose the node never had. Watchers should be told once per move, when the whole subtree reads correctly and a reparented node has its final pose, world, scene and place among its siblings. A callback should also be free to rearrange the moved subtree.

The starting point is invalidateWorld. Today it sets worldDirty_ on one node, raises version_, calls that node's watchers, and only then recurses into children_. The callbacks therefore run in the middle of the walk. When a watcher on the moved node is called, everything below that node still carries a clean flag and its old matrix.

A small example shows the effect. Parent P sits at the origin with a child C at local x = 1, and both world matrices have been read, so both are cached. P then gets setLocalPosition with x = 5. P's watcher runs first, and if it asks C for its position, it gets x = 1, because C has not been marked yet. With marking finished before anyone is told, the same read rebuilds C's matrix and gives x = 6.

The error is short-lived, since C is marked right after the callback returns, but that does not help a watcher that stores what it read. The transform version has the same flaw. Physics compares transformVersion with the version it last saw to decide whether a node moved. A check of that kind on C, made from P's callback, finds the old number and concludes that nothing happened.

There is a second hazard in the same loop. The recursion is a range-based for over children_, and a watcher of any child runs inside it. If that watcher reparents a child of the moved node, children_ changes under a live iterator, which is undefined behaviour. Nothing in the loop protects against this, so at present a callback can only read the hierarchy safely.

setParent adds a problem of its own. It calls addChildRaw, which invalidates the node, then it rewrites the local pose for keepWorld, and then it calls invalidateWorld again. A move under a new parent thus tells every watcher in the subtree twice and raises each version by two. Without keepWorld the second call repeats the first. With keepWorld the first call is wrong, because the old local values are being read against the new parent.

Numbers make this concrete. Take a root node at x = 14 with no rotation and scale 1, and put it under a parent at x = 10 with scale 2 and keepWorld set. On the first call localPosition_ is still 14, so a watcher that reads the position gets 10 + 2 * 14 = 38. Then the local x becomes 2 and the local scale 0.5, and the second call reads 14. With the new order there is one call, and it reads 14.

For invalidateWorld I split the work into two passes. The first pass recurses through the subtree, sets the flags and raises the versions, and calls no component code. While it does so, it collects the descendants that have watchers. The second pass tells this node's watchers and then those of the collected nodes. The collecting order is depth first with each parent ahead of its children, so the order of the calls stays what it is now.

The alternative would be to mark everything and then walk children_ a second time to tell the watchers. That cures the stale reads but keeps the iterator hazard, because callbacks would again run inside a loop over a vector they may change. A local list avoids that. It holds raw pointers, which fits the engine's rule that destruction waits until the end of the frame, so a node stays valid for the length of the round.

Cost matters here, since every pose setter ends in this function. I leave the moved node itself out of the list and tell it directly. A std::vector that receives nothing allocates nothing, so a move with no watching descendants pays only for the walk it already makes. The recursion is a generic lambda inside the member function, because it needs the private members and a new private method would have to be declared in the header.

In setParent I work out the new local pose before the node is detached. This is safe because the cycle check has already refused a new parent that is the node itself or lies below it, so the new parent's world pose does not depend on this node. The formulas stay the same: the inverse parent rotation, the per-axis scale division with its zero case, and the parent's worldToLocalMatrix for the position. They simply use newParent where they used parent_. Without keepWorld the local values carry over unchanged.

After detaching, the pose is stored first, then attachWorld runs if world or scene differ, and addChildRaw comes last, because it is the step that tells the watchers. Today attachWorld follows addChildRaw, so a watcher on a node entering a world is called while world_ and scene_ still hold the old values. The branch that makes the node a root has no addChildRaw, so it keeps an explicit invalidateWorld after addRoot. I assume addRoot only stores the node and does not invalidate it; that still has to be checked, as otherwise this branch would tell watchers twice.

addChildRaw itself needs one reordering. It sets parent_, invalidates, and pushes the child into children_ afterwards, so a callback sees a node whose parent does not list it yet, and siblingIndex has no entry to find. Pushing first fixes that for other users of addChildRaw as well. I push a copy of the shared pointer, so the parameter keeps the node alive while its watchers run. detachChild keeps its behaviour, but I note there that it neither invalidates nor tells anyone, because the single call depends on that.

Some edges remain as they are. If a callback moves a descendant, the nested call tells that descendant's watchers at once, and the outer round tells them again afterwards. This already happens today, and the repeated call reads a correct pose. What does change is that a descendant with no watchers when the round begins is not told in that round, even if a callback makes one of its components start watching. Its matrix is already marked stale, so whatever it reads then is current.

Tests should pin down the two examples: the child read from the parent's callback gives 6, and the keepWorld move gives exactly one call that reads 14, with the version raised by one. I would add a callback that reparents a child of the moved node, and one that checks siblingIndex and world() during setParent. A move to the top of the scene should also give a single call, and the nodeActiveChanged comparison at the end of setParent should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Implements a tree of nodes in which parents own their children and world poses are derived from
- * local ones on demand. The local pose setters and addChildRaw call invalidateWorld, which marks
- * the cached matrices of the subtree stale, raises their versions and tells watching components;
- * worldMatrix rebuilds a matrix when it is next read. setActive and setParent compare the
+ * local ones on demand. The pose setters and addChildRaw call invalidateWorld, which works in two
+ * passes: it marks the cached matrices of the whole subtree stale and raises their versions, and
+ * only then tells the watching components, so a callback reads current poses anywhere in the
+ * subtree. worldMatrix rebuilds a matrix when it is next read. setParent settles the node's pose,
+ * world and scene before its watchers hear of the move, once. setActive and setParent compare the
  * effective activity before and after, and tell the World only when it flips.
  */
 #include "platform/core/node.h"
@@ -69,11 +71,23 @@
   if (newParent == this || (newParent && isAncestorOf(newParent))) return false;
   if (newParent && newParent->world_ != world_ && world_ && newParent->world_) return false;
 
-  // Read before detaching, because world pose and activity depend on the old parent chain.
-  const Vec3 wp = position();
-  const Quat wr = rotation();
-  const Vec3 ws = lossyScale();
+  // Worked out before detaching, because world pose and activity depend on the old parent chain.
+  // The new parent is not below this node, so its own world pose is not touched by the move.
   const bool wasActive = activeInHierarchy();
+  Vec3 nextPosition = localPosition_;
+  Quat nextRotation = localRotation_;
+  Vec3 nextScale = localScale_;
+  if (keepWorld) {
+    const Vec3 wp = position();
+    const Vec3 ws = lossyScale();
+    const Quat pr = newParent ? newParent->rotation() : Quat(1, 0, 0, 0);
+    const Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
+    nextRotation = glm::normalize(glm::inverse(pr) * rotation());
+    // Divides per axis: world scale 6 under parent scale 2 gives local 3. Where the parent scale
+    // is 0 the world value is kept, avoiding a division by zero.
+    nextScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    nextPosition = newParent ? Vec3(newParent->worldToLocalMatrix() * Vec4(wp, 1)) : wp;
+  }
 
   // Keeps the node alive while it changes owner, since the old owner's list may hold the last
   // shared pointer.
@@ -85,25 +99,21 @@
   }
   if (!self) self = shared_from_this();
 
+  // Stored before the node is attached, so the one round of callbacks below sees the final pose.
+  localPosition_ = nextPosition;
+  localRotation_ = nextRotation;
+  localScale_ = nextScale;
+
   if (newParent) {
+    if (newParent->scene_ != scene_ || newParent->world_ != world_) attachWorld(newParent->world_, newParent->scene_);
+    // Last, because it invalidates the subtree and tells the watchers.
     newParent->addChildRaw(self);
-    if (newParent->scene_ != scene_ || newParent->world_ != world_) attachWorld(newParent->world_, newParent->scene_);
   } else {
     Scene* target = scene_ ? scene_ : (world_ ? world_->activeScene() : nullptr);
     parent_ = nullptr;
     if (target) target->addRoot(self);
-  }
-
-  if (keepWorld) {
-    const Quat pr = parent_ ? parent_->rotation() : Quat(1, 0, 0, 0);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    localRotation_ = glm::normalize(glm::inverse(pr) * wr);
-    // Divides per axis: world scale 6 under parent scale 2 gives local 3. Where the parent scale
-    // is 0 the world value is kept, avoiding a division by zero.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-    localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(wp, 1)) : wp;
-  }
-  invalidateWorld();
+    invalidateWorld();
+  }
 
   const bool nowActive = activeInHierarchy();
   if (world_ && wasActive != nowActive) world_->nodeActiveChanged(*this, nowActive);
@@ -153,10 +163,27 @@
 // Walks the subtree even if it is already dirty, because versions must grow and watchers must hear
 // of each change, not only the first one since the last read.
 void Node::invalidateWorld() const {
-  worldDirty_ = true;
-  ++version_;
-  if (watchers_) tellWatchers([](Component& c) { c.onTransformChanged(); });
-  for (auto& c : children_) c->invalidateWorld();
+  // Watching nodes below this one, each parent ahead of its children. This node is told directly,
+  // so a move without watching descendants allocates nothing.
+  std::vector<const Node*> watching;
+
+  // First pass: no component code runs here, so children_ cannot change during the walk.
+  const auto mark = [&watching](const auto& self, const Node& n) -> void {
+    n.worldDirty_ = true;
+    ++n.version_;
+    for (auto& c : n.children_) {
+      if (c->watchers_) watching.push_back(c.get());
+      self(self, *c);
+    }
+  };
+  mark(mark, *this);
+
+  // Second pass: a callback may read any pose in the subtree and may move or reparent nodes, as
+  // the list does not depend on children_. Raw pointers suffice, because destroying is deferred to
+  // the end of the frame.
+  const auto tell = [](Component& c) { c.onTransformChanged(); };
+  if (watchers_) tellWatchers(tell);
+  for (const Node* n : watching) n->tellWatchers(tell);
 }
 
 void Node::setLocalPosition(const Vec3& p) {
@@ -243,11 +270,12 @@
 }
 
 void Node::addChildRaw(std::shared_ptr<Node> child) {
-  // Set before invalidateWorld, so a watcher that reads the world matrix in its callback gets it
-  // relative to the new parent.
+  // Linked both ways before invalidateWorld, so a watcher that reads the world matrix in its
+  // callback gets it relative to the new parent, and finds the node among its new siblings.
   child->parent_ = this;
+  children_.push_back(child);
+  // Through the parameter, which keeps the child alive whatever the callbacks do to children_.
   child->invalidateWorld();
-  children_.push_back(std::move(child));
 }
 
 void Node::setAsLastSibling() {
@@ -266,7 +294,8 @@
   for (auto it = children_.begin(); it != children_.end(); ++it)
     if (it->get() == child) {
       // Moved out before the erase, so the child survives losing its slot; the caller must keep
-      // the returned pointer.
+      // the returned pointer. Neither invalidates nor tells watchers: that waits until the child
+      // has its new place, so that they hear of one move only.
       auto keep = std::move(*it);
       children_.erase(it);
       keep->parent_ = nullptr;
